The handlers for scale, picture position, window bounds, border and menus address the parameter table by bare row numbers, and compare the menu mode with bare digits. A wrong digit compiles and silently changes another setting. The same sequences are also repeated: setting a scale, stepping the picture, and placing it again after a change. Make it readable in this code which setting is read or written and which menu mode is meant, and state each repeated sequence once. Behaviour, stored values and the handlers that other code calls must stay as they are.

The geometry code talks to the parameter table through GetParamInt, SetParamInt and SetParamText, and every call names its row as a literal. Scale is 3, the step is 4, the picture position is 5 and 6, the window bounds are 7 to 10, and 11, 12, 16 and 17 hold the automatic start, the flip, the border and the menu mode. Nothing at the call sites says so. I have to work out the meaning of each number from the expression around it.

That matters because the row argument is a plain int. If someone types 6 where 5 is meant in one of the step handlers, it compiles, and the picture simply moves along the wrong axis. Rows 7 to 10 are worse, because they are written in RecordBounds and read back in ApplyParameters, so the two functions must agree on four numbers with only the reader to check them.

The second problem is repetition. The call PlaceVideo(SourceWidth, SourceHeight, ScalePercent) stands in every handler that changes the scale or the position, and again in FormResize, in eventFilter and in ApplyParameters, always with the same three arguments. The two scale handlers share three identical lines after they set ScalePercent. The four step handlers differ only in the row and in whether they add or subtract.

I start with named constants for the rows, placed next to kApplied in the existing anonymous namespace. They belong there and not in a shared header because only this code needs to change, and a header would ask other code to adopt the names as well. They are plain constexpr int, like kApplied, because the access functions take an int and an enum class would need a cast at every call.

MenuMode gets the same treatment. ApplyParameters shows the main menu for 1 and 3, and pm1Popup fills the popup for 2 and 3. So the three values mean menu bar only, popup only, and both. Any other value hides the main menu and leaves the popup unfilled, and that stays so because the comparisons remain equality tests against the same numbers.

For the repeated sequences I add small free functions that take a TfMain pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that reaches beyond this code. Everything the helpers touch is public in TfMain: PlaceVideo, the source size, ScalePercent, CheckScaleItem and the menus. A free function is therefore enough. PlacePicture is the smallest of them and supplies the three arguments that never vary.

SetScale keeps the present order exactly: the field first, then the check mark, then the picture, and the row last. If PlaceVideo raises an error, the row is therefore still unwritten, as it is now. With ScalePercent at 100 and a menu item carrying 10, miScalePlus10Click computes 110 today, places the picture at 110 and writes "110" into row 3. Through SetScale it computes the same 110 and writes the same text. The saturating sum stays in the handler, since it belongs to the relative change only.

StepPicture takes the row and a direction. It is tempting to pass a signed step and always add, but that breaks at the edge of int. If row 4 holds -2147483648 and row 5 holds 0, a step left today calls SaturatingSub(0, -2147483648), which stops at 2147483647. Negating that step first would overflow before any saturating function saw it. So the helper picks between SaturatingSub and SaturatingAdd, and a comment says why. An ordinary case is simple: position 10 with step 3 gives 7 to the left and 13 to the right, before and after.

The centre and top-left commands both write the two position rows and then place the picture, so they share SetPicturePosition. There is one small difference in order for the centre command. Today the top is computed after the left has been written, and now both are computed first. The sizes come from VideoBox and VideoWindow, and writing a table cell probably does not resize either of them, so the values are the same. The division still truncates toward zero: a panel 640 wide and a picture 801 wide give -80.

ApplyParameters also reads a scale, and at first sight it could use SetScale. It should not. SetScale writes row 3, while applying a profile only reads it, and the parameter syntax accepts forms such as "$64" for 100. Writing the number back would replace the user's text with "100". It would also place the picture before the border is set. So ApplyParameters keeps its own assignment and only gains the row name.

Two parts of ApplyParameters do deserve a name of their own. Restoring the bounds is the reverse of RecordBounds, including the WindowPositionKnown check that keeps a Wayland client from being moved, so it becomes RestoreBounds. The menu part becomes ApplyMenuMode. Its last line, which brings the commands back when miMainMenu is empty, is the same as the body of miMainMenuClick, so I call that handler instead of stating the condition twice.

The order inside ApplyParameters needs care, because Tag is 0 while it runs and FormResize returns early on that value. The resize and the move must therefore stay between Tag = 0 and Tag = kApplied, or restoring the bounds would record them half-way. The helpers are called where their lines stand today: bounds right after StopVideo, menus after the possible automatic start.

Outside this code, callers use the handlers, ApplyParameters, RecordBounds, pm1Popup and miMainMenuClick by name, from the menu set-up, the profile code and the tests. None of these signatures changes, and the helpers are local to this translation unit. The helper names do not match any member of TfMain, which matters because an unqualified call inside a member function looks in the class first.

The existing geometry tests should pass unchanged, and that is the main check on a rewrite like this. If I wanted to pin more, I would step with row 4 at the smallest int and expect row 5 to stop at the limit. I would also apply a table whose scale row holds "$64" and expect that text to survive, and apply menu modes 1, 2 and 3 in turn to check the main menu's visibility and whether pm1Popup fills the popup. Those are the places where a careless version of this rewrite would differ from today's behaviour.

@@ -17,27 +17,72 @@
 namespace {
 constexpr int kApplied = 100;
 
+// The rows of the parameter table that the geometry uses.
+constexpr int kScaleRow = 3;         // percent; 0 fills the panel
+constexpr int kStepRow = 4;          // how far one step moves the picture
+constexpr int kPictureLeftRow = 5;
+constexpr int kPictureTopRow = 6;
+constexpr int kWindowWidthRow = 7;
+constexpr int kWindowHeightRow = 8;
+constexpr int kWindowLeftRow = 9;
+constexpr int kWindowTopRow = 10;
+constexpr int kAutoStartRow = 11;    // 1 starts the live view when applied
+constexpr int kFlipRow = 12;
+constexpr int kBorderRow = 16;       // 1 sizeable, else none
+constexpr int kMenuModeRow = 17;
+
+// The values of MenuMode: where the commands are offered. Any other value
+// hides the main menu and leaves the popup menu unfilled.
+constexpr int kMenuBarOnly = 1;
+constexpr int kPopupOnly = 2;
+constexpr int kMenuBarAndPopup = 3;
+
 // A native Wayland client can neither place its window nor learn where the
 // compositor put it: Qt reports the client area at 0,0 less its own title
 // bar. Such a window is never moved, and its position is never recorded.
 bool WindowPositionKnown() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Places the picture again after its scale, its position or the panel changed.
+void PlacePicture(TfMain *window) {
+    window->PlaceVideo(window->SourceWidth, window->SourceHeight, window->ScalePercent);
+}
+
+// A scale chosen by command: the check mark and the picture follow it, then
+// the row records it.
+void SetScale(TfMain *window, int percent) {
+    window->ScalePercent = percent;
+    window->CheckScaleItem(window->miScale);
+    PlacePicture(window);
+    SetParamText(kScaleRow, QString::number(window->ScalePercent));
+}
+
+void SetPicturePosition(TfMain *window, int left, int top) {
+    SetParamInt(kPictureLeftRow, left);
+    SetParamInt(kPictureTopRow, top);
+    PlacePicture(window);
+}
+
+enum class StepTo { Smaller, Larger };
+
+// Moves the picture one step along the axis whose position `row` holds.
+void StepPicture(TfMain *window, int row, StepTo direction) {
+    const int position = GetParamInt(row);
+    const int step = GetParamInt(kStepRow);
+    // Never adds a negated step: the smallest int has no negation.
+    SetParamInt(row, direction == StepTo::Smaller ? SaturatingSub(position, step) : SaturatingAdd(position, step));
+    PlacePicture(window);
+}
 }  // namespace
 
 void TfMain::miScale00Click(QAction *sender) {
-    ScalePercent = sender->data().toInt();
-    CheckScaleItem(miScale);
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
-    SetParamText(3, QString::number(ScalePercent));
+    SetScale(this, sender->data().toInt());
 }
 
 void TfMain::miScalePlus10Click(QAction *sender) {
     // No bounds but the int's: 0 fills the panel, below 0 shows nothing.
-    ScalePercent = SaturatingAdd(ScalePercent, sender->data().toInt());
-    CheckScaleItem(miScale);
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
-    SetParamText(3, QString::number(ScalePercent));
+    SetScale(this, SaturatingAdd(ScalePercent, sender->data().toInt()));
 }
 
 void TfMain::CheckScaleItem(QMenu *menu) {
@@ -48,37 +93,20 @@
     }
 }
 
-void TfMain::acStepLeftExecute() {
-    SetParamInt(5, SaturatingSub(GetParamInt(5), GetParamInt(4)));
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
-}
-
-void TfMain::acStepRightExecute() {
-    SetParamInt(5, SaturatingAdd(GetParamInt(5), GetParamInt(4)));
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
-}
-
-void TfMain::acStepUpExecute() {
-    SetParamInt(6, SaturatingSub(GetParamInt(6), GetParamInt(4)));
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
-}
-
-void TfMain::acStepDownExecute() {
-    SetParamInt(6, SaturatingAdd(GetParamInt(6), GetParamInt(4)));
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
-}
-
-void TfMain::acTopLeftExecute() {
-    SetParamInt(5, 0);
-    SetParamInt(6, 0);
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
-}
+void TfMain::acStepLeftExecute() { StepPicture(this, kPictureLeftRow, StepTo::Smaller); }
+
+void TfMain::acStepRightExecute() { StepPicture(this, kPictureLeftRow, StepTo::Larger); }
+
+void TfMain::acStepUpExecute() { StepPicture(this, kPictureTopRow, StepTo::Smaller); }
+
+void TfMain::acStepDownExecute() { StepPicture(this, kPictureTopRow, StepTo::Larger); }
+
+void TfMain::acTopLeftExecute() { SetPicturePosition(this, 0, 0); }
 
 void TfMain::acCenterExecute() {
     // C++ division truncates toward zero, as the centring wants.
-    SetParamInt(5, (VideoBox->width() - VideoWindow->width()) / 2);
-    SetParamInt(6, (VideoBox->height() - VideoWindow->height()) / 2);
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
+    SetPicturePosition(this, (VideoBox->width() - VideoWindow->width()) / 2,
+                       (VideoBox->height() - VideoWindow->height()) / 2);
 }
 
 void TfMain::resizeEvent(QResizeEvent *event) {
@@ -92,24 +120,24 @@
 }
 
 void TfMain::RecordBounds() {
-    SetParamInt(7, width());
-    SetParamInt(8, height());
+    SetParamInt(kWindowWidthRow, width());
+    SetParamInt(kWindowHeightRow, height());
     if (!WindowPositionKnown()) return;
-    SetParamInt(9, x());
-    SetParamInt(10, y());
+    SetParamInt(kWindowLeftRow, x());
+    SetParamInt(kWindowTopRow, y());
 }
 
 void TfMain::FormResize() {
     if (Tag <= 0) return;
     RecordBounds();
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
+    PlacePicture(this);
 }
 
 void TfMain::WindowMoved() { FormResize(); }
 
 bool TfMain::eventFilter(QObject *watched, QEvent *event) {
     if (watched == VideoBox && event->type() == QEvent::Resize && ScalePercent == 0)
-        RunGuarded([this] { PlaceVideo(SourceWidth, SourceHeight, ScalePercent); });
+        RunGuarded([this] { PlacePicture(this); });
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -176,7 +204,7 @@
     // The checkable item has already inverted its check mark.
     const bool sizeable = miDisplayFormBorders->isChecked();
     SetBorder(sizeable);
-    SetParamInt(16, sizeable ? 1 : 0);
+    SetParamInt(kBorderRow, sizeable ? 1 : 0);
     if (acStart->data().toInt() == 1) {   // restart a running view on the changed window
         acStartExecute();
         acStartExecute();
@@ -192,29 +220,45 @@
 }
 
 void TfMain::pm1Popup() {
-    if ((MenuMode == 2 || MenuMode == 3) && pm1->actions().size() <= 1) MoveMenuItems(miMainMenu, pm1);
+    const bool popupOffered = MenuMode == kPopupOnly || MenuMode == kMenuBarAndPopup;
+    if (popupOffered && pm1->actions().size() <= 1) MoveMenuItems(miMainMenu, pm1);
 }
 
 void TfMain::miMainMenuClick() {
     if (miMainMenu->actions().isEmpty()) MoveMenuItems(pm1, miMainMenu);
 }
+
+namespace {
+// The reverse of RecordBounds. move() and x() both speak of the frame, so
+// recorded positions round-trip.
+void RestoreBounds(TfMain *window) {
+    window->resize(GetParamInt(kWindowWidthRow), GetParamInt(kWindowHeightRow));
+    if (WindowPositionKnown()) window->move(GetParamInt(kWindowLeftRow), GetParamInt(kWindowTopRow));
+}
+
+// Shows or hides the main menu; the commands start out in it in every mode,
+// and pm1Popup fetches them where the popup menu offers them.
+void ApplyMenuMode(TfMain *window) {
+    const int mode = GetParamInt(kMenuModeRow);
+    window->MenuMode = mode;
+    window->miMainMenu->menuAction()->setVisible(mode == kMenuBarOnly || mode == kMenuBarAndPopup);
+    window->miMainMenuClick();
+}
+}  // namespace
 
 void TfMain::ApplyParameters() {
     Tag = 0;
     StopVideo();
-    // move() and x() both speak of the frame, so recorded positions round-trip.
-    resize(GetParamInt(7), GetParamInt(8));
-    if (WindowPositionKnown()) move(GetParamInt(9), GetParamInt(10));
-    ScalePercent = GetParamInt(3);
-    FlipMode = GetParamInt(12);
+    RestoreBounds(this);
+    // Not SetScale: applying reads the row and leaves its text as it stands.
+    ScalePercent = GetParamInt(kScaleRow);
+    FlipMode = GetParamInt(kFlipRow);
     CheckScaleItem(miScale);
     RestoreChoice();
-    miDisplayFormBorders->setChecked(GetParamInt(16) == 1);
+    miDisplayFormBorders->setChecked(GetParamInt(kBorderRow) == 1);
     SetBorder(miDisplayFormBorders->isChecked());
-    PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
-    if (GetParamInt(11) == 1) acStartExecute();
-    MenuMode = GetParamInt(17);
-    miMainMenu->menuAction()->setVisible(MenuMode == 1 || MenuMode == 3);
-    if (miMainMenu->actions().isEmpty()) MoveMenuItems(pm1, miMainMenu);
+    PlacePicture(this);
+    if (GetParamInt(kAutoStartRow) == 1) acStartExecute();
+    ApplyMenuMode(this);
     Tag = kApplied;
 }
